The relation queries (`children_of`, `members_of_group`, `orphaned_children` and `orphaned_table_cells`) walk every entity that carries the component, so they are an obvious place to gain speed on large boards. The tests would not catch the mistakes such work invites. They use a handful of entities, and they ask for group members and orphaned cells once, before anything changes. Please cover boards with thousands of children, and answers that must change after a reference is replaced or removed, a member is despawned, or a missing entity returns under its old identifier. Existing checks stay as they are.

The queries have a simple contract: each call walks the entities that carry `Parent` or `GroupMember` and returns the ones that match. The cost of a call therefore grows with the number of carriers and not with the number of matches, which makes these functions a natural target for an index or a remembered answer. This file holds only the tests, so I cannot make the queries faster here. What I can do is make it safe to try.

The weakness is in what the present cases would let through. `MembersOfGroup` asks `members_of_group` for `group` once, after all insertions are finished, and `OrphanedTableCells` calls `orphaned_table_cells` once, after `gone` is despawned. A version that computes an answer on the first call and never refreshes it satisfies both. The orphan case for `Parent` is better, because it asks again after a slot is reused, but it stops while the reference is still broken.

Take `group` with members `a` and `b`. Under the present lines the single call returns `a` and `b`, and a correct query and a stale one look the same. Under the new lines `b` is despawned and the call must return just `a`. Then `a` gets a `GroupMember` naming `other`, so `group` must have no members and `other` must have `a`. An answer remembered per group still says `a` and `b` at the second call and fails there.

For `Parent` I add a case that asks about both parents before anything moves. That first pair of checks matters, because it gives a remembered answer the chance to exist, including the empty one for `to`. Replacing the component on `moved` must take it out of the answer for `from` and put it into the answer for `to`. Taking the component off must then empty `to` again while `stays` remains under `from`. An index that handles insertion but forgets to unlink the old parent on replacement fails the first half, and one that ignores removal fails the second.

The mending direction deserves its own check. A reference is broken while no entity lives under that index and generation, and the present lines show that reusing the index under a newer generation does not help. `spawn_at` places an entity under exactly the identifier it is given and first removes whatever lives on that index. After `spawn_at(child)`, `reused` is gone, `child` exists again, and `grandchild` is no orphan. An implementation that records orphans at despawn time and never takes them back reports `grandchild` here. I also ask for the children of `child`, since the stored reference has not changed and must still match.

The cell query gets the same treatment. `loose` has the right kind but no group, so it is not listed at first. Once it receives a `GroupMember` naming `gone`, it is listed beside `orphan`, even though the group was already dead when the reference arrived. That ordering is easy to miss if orphans are collected only when a group is despawned. Bringing `gone` back with `spawn_at` must then clear the list completely.

Size is the other gap. The new large case spawns two parents and 3000 children for each, alternating between them, so 6002 entities exist in a fresh world and the indices run from 0 to 6001. The store pages its sparse index in blocks of 4096 indices, so this board needs a second page, which a handful of entities never does. Alternating the spawns keeps the two families interleaved in storage, so a query that assumes a contiguous run of siblings fails.

The same case then despawns every second child of `left`, starting with the first, and finally `left` itself. Removal from a component's storage moves the last carrier into the freed place, so the carriers are no longer in spawn order afterwards. The 1500 children that remain must be both the children of the dead `left` and the whole list of orphans, while `right` keeps all 3000. I compare sorted lists wherever several entities come back, because the order of the result is the store's own and is not promised to be sorted.

I considered measuring time instead, for example by failing when a call on the large board takes too long. That depends on the machine and the build type, and it would say nothing about correctness, which is what a faster query puts at risk. I also considered changing components in place through `get_mut`, which leaves the change counter alone. Replacing through `insert_component` is the plainer route and already exposes an answer that is never refreshed, so I keep to that.

The existing expectations stay, and the additions follow them in the same worlds or stand in their own cases. The opening comment gains a sentence on why questions are repeated, because otherwise the second and third calls look redundant and invite someone to trim them. The large case does a few thousand spawns and a handful of walks, which is probably negligible beside the rest of the suite.

@@ -4,6 +4,9 @@
  * of index and generation that outlives the entity it names. That is why a dead parent can still
  * be asked for its children, and why the orphan queries have something to report. Which kinds
  * count as cells comes from the `KindTraits` that the fixture installs in the world.
+ *
+ * Each query walks all carriers of its component and is a likely place to gain speed. Several cases
+ * therefore repeat a question after a change, so that a query which keeps an old answer is caught.
  */
 #include "quillmere/core/commands/entity_relations.hpp"
 #include "support/table_kind_traits.hpp"
@@ -58,6 +61,24 @@
   EXPECT_TRUE(children_of(world, Entity::from_parts(999, 1)).empty());
 }
 
+TEST_F(Relations, ChildrenFollowAReplacedAndARemovedParent) {
+  const Entity from = world.spawn();
+  const Entity to = world.spawn();
+  const Entity moved = child_of(from);
+  const Entity stays = child_of(from);
+  // Both parents are asked before the change too, the empty one included.
+  EXPECT_EQ(sorted(children_of(world, from)), sorted({moved, stays}));
+  EXPECT_TRUE(children_of(world, to).empty());
+
+  ASSERT_TRUE(world.insert_component(moved, Parent{to}));
+  EXPECT_EQ(children_of(world, from), (std::vector{stays}));
+  EXPECT_EQ(children_of(world, to), (std::vector{moved}));
+
+  ASSERT_TRUE(world.remove_component<Parent>(moved).has_value());
+  EXPECT_EQ(children_of(world, from), (std::vector{stays}));
+  EXPECT_TRUE(children_of(world, to).empty());
+}
+
 TEST_F(Relations, DespawnedParentStillHasChildrenWhoAreNowOrphans) {
   const Entity parent = world.spawn();
   const Entity child = child_of(parent);
@@ -78,6 +99,11 @@
   // this the next check would prove nothing.
   ASSERT_EQ(reused.index, child.index);
   EXPECT_EQ(orphaned_children(world), (std::vector{grandchild}));
+
+  // An entity under the exact old identifier mends it; `reused` makes room for it.
+  world.spawn_at(child);
+  EXPECT_TRUE(orphaned_children(world).empty());
+  EXPECT_EQ(children_of(world, child), (std::vector{grandchild}));
 }
 
 TEST_F(Relations, MembersOfGroup) {
@@ -90,6 +116,43 @@
   // `group`.
   ASSERT_TRUE(world.insert_component(world.spawn(), GroupMember{a}));
   EXPECT_EQ(sorted(members_of_group(world, group)), sorted({a, b}));
+
+  // A member leaves the answer when it is despawned and when it moves to another group.
+  const Entity other = world.spawn();
+  ASSERT_TRUE(world.despawn(b));
+  EXPECT_EQ(members_of_group(world, group), (std::vector{a}));
+  ASSERT_TRUE(world.insert_component(a, GroupMember{other}));
+  EXPECT_TRUE(members_of_group(world, group).empty());
+  EXPECT_EQ(members_of_group(world, other), (std::vector{a}));
+}
+
+// More entities than one page of the store's sparse index holds (4096), the two families interleaved.
+TEST_F(Relations, LargeBoardKeepsFamiliesApart) {
+  constexpr std::size_t children_each = 3000;
+  const Entity left = world.spawn();
+  const Entity right = world.spawn();
+  std::vector<Entity> of_left;
+  std::vector<Entity> of_right;
+  for (std::size_t i = 0; i < children_each; ++i) {
+    of_left.push_back(child_of(left));
+    of_right.push_back(child_of(right));
+  }
+  EXPECT_EQ(sorted(children_of(world, left)), sorted(of_left));
+  EXPECT_EQ(sorted(children_of(world, right)), sorted(of_right));
+
+  // Each despawn moves the last carrier of `Parent` into the freed place, which mixes up the order.
+  std::vector<Entity> kept;
+  for (std::size_t i = 0; i < children_each; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(world.despawn(of_left[i]));
+    } else {
+      kept.push_back(of_left[i]);
+    }
+  }
+  ASSERT_TRUE(world.despawn(left));
+  EXPECT_EQ(sorted(children_of(world, left)), sorted(kept));
+  EXPECT_EQ(sorted(orphaned_children(world)), sorted(kept));
+  EXPECT_EQ(sorted(children_of(world, right)), sorted(of_right));
 }
 
 TEST_F(Relations, OrphanedTableCells) {
@@ -106,6 +169,12 @@
   ASSERT_TRUE(world.insert_component(loose, EntityType{"table-cell"}));
   ASSERT_TRUE(world.despawn(gone));
   EXPECT_EQ(orphaned_table_cells(world), (std::vector{orphan}));
+
+  // A reference that arrives after the group died counts too, and the group's return clears the list.
+  ASSERT_TRUE(world.insert_component(loose, GroupMember{gone}));
+  EXPECT_EQ(sorted(orphaned_table_cells(world)), sorted({orphan, loose}));
+  world.spawn_at(gone);
+  EXPECT_TRUE(orphaned_table_cells(world).empty());
 }
 
 TEST_F(Relations, TableCellKindIsTheExactNameOnly) {
